The scripted state-table cases for PreloadTool cannot express everything an owner can do. No script can reset the tool or step its waiting state by hand, and a row names just one state, so a wrong state halfway through goes unnoticed. A mistyped answer letter is even taken as a failed load. Scripts should be able to use these owner operations and state the expected state at any point, and an unknown step should fail the test. Cover reset() too: with a caller waiting, with a finished result, with a load still running, and from inside callbacks.

The script language in run() is the main way these tests drive the tool. Its comment lists the alphabet: preload, two loads, notifyListeners, a load listener, a failed listener that loads again, and answers to a started load. The header of PreloadTool also declares reset(), startWaiting(), endWaiting() and loadFailed() as public operations, and a script has no word for any of the four. Interleavings such as a reset between a load and its answer therefore cannot be put in the table.

The last branch of run() is also too forgiving. Whatever is not a known word falls into it, the text after the first character goes to std::stoi, and the answer is success only when the first character is 's'. A script with the typo "d0" therefore answers load 0 with failure, without any complaint. A word such as "r" does not get that far, because std::stoi on an empty string throws std::invalid_argument, which says nothing useful about the script.

The second gap is the states. A row carries one state, after its calls and load count. In "p 1 n s0" the interesting moment is after "n", when the waiting caller has been told but the preload still runs. The row names only "loaded", which is the state after "s0", so a tool that stayed waiting after the notification could still satisfy that row.

I want to close both gaps inside the script language. The alternative is a hand-written TEST_F for each interleaving, but the table already keeps such sequences short and easy to compare, and a reset case is just another sequence. So reset becomes "r", startWaiting "w", endWaiting "e" and loadFailed "x", and each maps to one call on the tool.

For the states I considered turning the state column into a list with one entry per step. That would mean rewriting every row, and most entries would repeat what shorter rows already say. An inline word is lighter: "=" followed by a state name compares that name with stateOf(tool) at that point. Rows that do not need it stay as they are, and the final state column keeps its meaning.

With "p 1 n =idle s0", the check runs between the notification and the success. Under the present lines the word "=idle" would reach std::stoi("idle") and throw. Under the new lines it compares "idle" with the actual state, and then "s0" runs as before. The neighbouring row "p 1 n n" already ends idle, and its second notification finds nobody to call, so idle after the first one is the right expectation. The longer row that ends in a second load also gets "=loaded" after "s0".

A check in the middle of a script needs a message that says where it failed. A word can appear twice in one script, so its text alone is not enough. I count the words and put the position, the word and the whole script into a SCOPED_TRACE for each step. The trace also covers expectations that fire inside a callback while that step runs.

With more letters in use, typos become more likely, so the answer branch should accept only 's' and 'f'. Anything else ends in ADD_FAILURE. The typo "d0" then fails the test at its position instead of quietly answering a load with failure. The expression that selects the success or failure callback does not change.

Next, what to expect from reset(). I do not have its body in these lines, but the header leaves little room. Apart from the mutex, the tool holds a state, a load function, a listener and a failed listener, and StepOperations describes the listener as emptied by the reset that loadFailed() performs. So reset() probably returns the state to idle and clears the listener while keeping the load function. I avoid any row that needs the failed listener to survive a direct reset, because neither the header nor these lines settle that.

From there the reset rows follow. In "p 1 =waiting r =idle n" the caller is dropped, so the notification calls nobody. In "p 1 r s0" the load itself is not cancelled, and its success finds nobody waiting and leaves the result loaded. That is the same situation as the existing "p 1 n s0", which also reaches "s0" idle and without a listener and ends loaded. A later "2" then gets cb2 at once with one load started. When the late answer is a failure, nobody hears of it and the tool stays idle.

Two neighbouring cases keep the meaning of reset() precise. A finished result is dropped, so "p s0 =loaded r =idle 1 s1" needs a second load. By contrast, the caller of an own load is not stored as the tool's listener, so "1 r s0" still calls cb1. The owner steps get rows too: "w =waiting e =loaded 1" serves cb1 with zero loads started, which shows that stepping the state never calls the load function.

Some properties do not fit a script. A dropped caller usually captures a screen, so the tool must release the callback as well as not call it. A shared_ptr captured by the waiting callback, watched through a weak_ptr, shows exactly that, and it needs the memory header. The class comment in the header also promises that callbacks and the load function run with the lock released, so reset() from a waiting callback, from a failed listener and from the load function itself each deserve a test. If the lock were still held there, a std::mutex could deadlock.

Two cases belong on the engine's clock, where a load answers half a second after it starts. In the first, the caller is dropped after 0.2 seconds. The result still arrives within the next 0.4 seconds, and a new request in frame 36 is served immediately from the single load. In the second, the tool is reset before anybody asks, so a request after 0.2 seconds starts its own load. The earlier preload answers first and does not reach that caller, who hears in frame 42, which is 30 frames after frame 12.

Together these tests pin down that reset() forgets who is waiting and what is loaded, but does not stop a load that is already running. That distinction matters to an owner whose screen goes away, because the data may still turn up and serve the next request. The production code is not touched, the existing expectations in the changed rows stay, and the two notification rows only gain checks along the way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -44,15 +45,20 @@
         };
     }
 
-    // One letter a step: p = preload, 1/2 = load(cb1/cb2), n =
+    // One word a step: p = preload, 1/2 = load(cb1/cb2), n =
     // notifyListeners, L = setLoadListener(listener), F = a failed listener
     // that calls load(cb3), s/f + digit = answer that load with success or
-    // failure, e.g. "p 1 s0".
+    // failure, e.g. "p 1 s0". The owner's steps: r = reset, w =
+    // startWaiting, e = endWaiting, x = loadFailed. "=" + a state expects
+    // the tool in that state at this point, e.g. "p =waiting s0 =loaded".
     void run(const std::string& script) {
         std::istringstream steps(script);
         std::string step;
         int value = 42;
+        int position = 0;
         while (steps >> step) {
+            ++position;
+            SCOPED_TRACE("step " + std::to_string(position) + " (" + step + ") of \"" + script + "\"");
             if (step == "p") {
                 tool.preload();
             } else if (step == "1" || step == "2") {
@@ -66,9 +72,21 @@
                     calls.push_back("failed");
                     tool.load(recorder("cb3"));
                 });
-            } else {
+            } else if (step == "r") {
+                tool.reset();
+            } else if (step == "w") {
+                tool.startWaiting();
+            } else if (step == "e") {
+                tool.endWaiting();
+            } else if (step == "x") {
+                tool.loadFailed();
+            } else if (step[0] == '=') {
+                EXPECT_EQ(step.substr(1), stateOf(tool));
+            } else if (step[0] == 's' || step[0] == 'f') {
                 PendingLoad& load = loads.at(static_cast<size_t>(std::stoi(step.substr(1))));
                 (step[0] == 's' ? load.success : load.failure)(&value);
+            } else {
+                ADD_FAILURE() << "unknown step";
             }
         }
     }
@@ -127,8 +145,8 @@
     {"OwnLoadAnswerKeepsPreloadWaiter", "1 p 2 s0 s1", {"cb1", "cb2"}, 2, "idle"},
     // A waiting caller is called once, also when told before the preload
     // ends; the preload's end then finds nobody waiting.
-    {"NotifyThenSuccess", "p 1 n s0", {"cb1"}, 1, "loaded"},
-    {"NotifyThenSuccessThenLoad", "p 1 n s0 2", {"cb1", "cb2"}, 1, "idle"},
+    {"NotifyThenSuccess", "p 1 n =idle s0", {"cb1"}, 1, "loaded"},
+    {"NotifyThenSuccessThenLoad", "p 1 n =idle s0 =loaded 2", {"cb1", "cb2"}, 1, "idle"},
     {"NotifyTwice", "p 1 n n", {"cb1"}, 1, "idle"},
     // A listener nobody waited on is told and leaves the result loaded.
     {"LoadListenerNobodyWaitedOn", "p L s0", {"listener"}, 1, "loaded"},
@@ -138,6 +156,22 @@
     // waits for that preload and is dropped with it.
     {"FailedListenerThatLoads", "F p 1 f0", {"failed"}, 1, "idle"},
     {"FailedListenerThatLoadsThenLoad", "F p 1 f0 2 s1", {"failed", "cb2"}, 2, "idle"},
+    // A reset forgets who waits and what is loaded, but does not stop a
+    // running preload: its late success is there for the next load.
+    {"ResetWhenIdle", "r =idle p 1 s0", {"cb1"}, 1, "idle"},
+    {"ResetDropsTheWaitingCaller", "p 1 =waiting r =idle n", {}, 1, "idle"},
+    {"ResetDropsTheLoadListener", "p L r s0", {}, 1, "loaded"},
+    {"SuccessAfterReset", "p 1 r s0", {}, 1, "loaded"},
+    {"SuccessAfterResetThenLoad", "p 1 r s0 =loaded 2", {"cb2"}, 1, "idle"},
+    {"FailureAfterReset", "p 1 r f0", {}, 1, "idle"},
+    {"ResetDropsALoadedResult", "p s0 =loaded r =idle 1 s1", {"cb1"}, 2, "idle"},
+    {"LoadAfterResetRunsItsOwn", "p r 1 s1 =idle s0", {"cb1"}, 2, "loaded"},
+    // The caller of an own load does not wait in the tool.
+    {"ResetKeepsAnOwnLoad", "1 r s0", {"cb1"}, 1, "idle"},
+    // An owner that steps the state itself never has its load function called.
+    {"OwnerStepsThenLoad", "w =waiting e =loaded 1", {"cb1"}, 0, "idle"},
+    {"OwnerTellsTheWaiter", "w 1 =waiting n", {"cb1"}, 0, "idle"},
+    {"LoadFailedDropsALoadedResult", "p s0 x =idle 1 s1", {"cb1"}, 2, "idle"},
 };
 
 INSTANTIATE_TEST_SUITE_P(PreloadTool, PreloadStates, ::testing::ValuesIn(kPreloadCases),
@@ -219,6 +253,50 @@
     EXPECT_EQ("idle", stateOf(tool));
     tool.notifyListeners();  // emptied by the reset
     EXPECT_EQ(std::vector<std::string>{"listener"}, calls);
+}
+
+TEST_F(PreloadToolTest, ResetReleasesTheWaitingCallback) {
+    // What a dropped caller captured must not live on in the tool.
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watched = held;
+    tool.preload();
+    tool.load([this, held](void*) { calls.push_back(std::to_string(*held)); });
+    held.reset();
+    EXPECT_FALSE(watched.expired());
+    tool.reset();
+    EXPECT_TRUE(watched.expired());
+    loads.at(0).success(nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PreloadToolTest, CallbackMayResetTheTool) {
+    tool.preload();
+    tool.load([this](void*) {
+        calls.push_back("cb");
+        tool.reset();
+    });
+    run("s0 =idle 2 s1");
+    EXPECT_EQ((std::vector<std::string>{"cb", "cb2"}), calls);
+}
+
+TEST_F(PreloadToolTest, FailedListenerMayResetTheTool) {
+    tool.setLoadFailedListener([this](void*) {
+        calls.push_back("failed");
+        tool.reset();
+    });
+    run("p 1 f0 =idle 2 s1");
+    EXPECT_EQ((std::vector<std::string>{"failed", "cb2"}), calls);
+}
+
+TEST_F(PreloadToolTest, LoadFunctionMayResetTheTool) {
+    tool.setLoadFunction([this](const Callback& success, const Callback&) {
+        tool.reset();
+        success(nullptr);
+    });
+    tool.preload();
+    EXPECT_TRUE(tool.isWaitingEnded());
+    tool.load(recorder("cb"));
+    EXPECT_EQ(std::vector<std::string>{"cb"}, calls);
 }
 
 TEST_F(PreloadToolTest, WithoutLoadFunctionNothingBreaks) {
@@ -254,6 +332,35 @@
     std::vector<std::string> calls;
 };
 
+TEST_F(PreloadToolTimingTest, ResetDropsTheCallerButNotTheResult) {
+    tool.preload();
+    advance(0.2);
+    tool.load([this](void*) { calls.push_back("dropped@" + std::to_string(frame())); });
+    tool.reset();  // the caller is gone, the load still runs
+    EXPECT_FALSE(tool.isWaiting());
+    advance(0.4);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(std::vector<int>{1}, stock);
+    EXPECT_TRUE(tool.isWaitingEnded());
+    tool.load([this](void*) { calls.push_back("next@" + std::to_string(frame())); });
+    EXPECT_EQ(std::vector<std::string>{"next@36"}, calls);
+    EXPECT_EQ(1, loads);
+}
+
+TEST_F(PreloadToolTimingTest, LoadAfterResetWaitsForItsOwnAnswer) {
+    tool.preload();
+    advance(0.2);
+    tool.reset();
+    tool.load([this](void*) { calls.push_back("own@" + std::to_string(frame())); });
+    EXPECT_EQ(2, loads);
+    advance(0.4);
+    // The preload has answered in frame 30, but not to this caller.
+    EXPECT_EQ(std::vector<int>{1}, stock);
+    EXPECT_TRUE(calls.empty());
+    advance(0.2);
+    EXPECT_EQ(std::vector<std::string>{"own@42"}, calls);
+}
+
 TEST_F(PreloadToolTimingTest, CallbackThatPreloadsTheNextResult) {
     tool.preload();
     advance(0.2);
